The tests of DiscoveryApplier say little about the check at start. No test shows that a mark of that check reaches the store when the store accepts it. No test shows either what remains of a batch whose later mark is refused. The missing-file test only counts writer calls, so an applier that hands over the wrong row or the wrong space would pass. Please cover an accepted start batch in step order, a start batch cut short by a refused mark, and which row and space each restore receives. These steps rewrite users' files, so mix-ups matter.

The missing-file test builds three WriteMissingFile actions, and all three carry the same `item` and the same `space`; only the path differs. Its writer takes both parameters unnamed and merely raises `calls`. The test therefore knows that the writer ran three times, but it knows nothing about what the writer received on any of those calls.

That is a real gap, because the writer's signature is `void(const ContentItem&, const Space&)` and has no path parameter. The row and the space are everything the writer has to decide which file to produce. If the applier paired a row with the wrong space, or reused the first action's row, the wrong file would be written while the count stayed right.

Suppose an applier hands over the first action's row for all three steps. Under the present lines `calls` ends at 3, the second call throws "refused", and `EXPECT_EQ(calls, 3)` holds. With distinct rows and a list of what was handed over, the same faulty applier yields the identifiers uuid(1), uuid(1), uuid(1), where uuid(1), uuid(2), uuid(3) are expected, and the test fails at the second entry.

The other gap concerns marks with `Origin::startCheck`. ARefusedMarkEndsTheCheckAtStart sets `store.failing` to `markDirty` before anything runs, and its own comment says that the refused mark comes first. That is a good way to show that the loop stops, but it says nothing about a start mark that the store accepts, nor about steps that were already finished when the refusal came.

To observe the hand-over I want the fixture to hold `handed`, a vector of row and space pairs that the writers fill in call order. Storing whole values keeps the lambdas trivial. The comparison goes through a small matcher, `pairOf`, which looks at `ContentItem::id` and `Space::spaceId`. Those identifiers are enough to tell the rows and spaces of these tests apart, and matching on them does not depend on either model type defining equality.

The fixture also needs a second space and a second item. `makeSpace` and `makeItem` derive identifiers from the number they are given, so 101 and 2 are distinct from the 100 and 1 in use. `otherItem` is built from `otherSpace`, which means the space has to be declared first, just as `space` stands above `item`; a short comment records that. The missing-file test makes its third row locally, since no other test needs it.

For an accepted start batch I interleave the steps: a mark for /w/a.md, a restore, a mark for /w/c.md, another restore. On each call the writer notes how many marks the store already holds. An applier that works in order gives 1 and then 2. One that makes all marks first would give 2 and 2, and one that holds them back to the end would give 0 and 0. Checking only the final state would accept all three, which is why I count from inside the writer.

That test also checks the final marks by path and change type, and the two pairs that were handed over. For the log I use `Contains` on the closing line about 2 files rather than demanding the exact list. The purpose here is marks and restores, and I have no need to claim that an accepted start mark is silent. I restore two files on purpose: the wording for a single file is something I would first have to confirm, so I keep to the plural text.

For the batch that is cut short I need one mark accepted and a later one refused. `ScriptedStore` refuses by operation name, not by path, so setting `store.failing` beforehand refuses every mark. The class is also final, so a subclass that refuses one path is out. The writer runs between the two marks, however, and can set `store.failing` itself. That keeps the whole scenario inside one call of `apply` and needs no change to the shared harness.

With that batch, /w/a.md is marked, the writer receives `item` and `space` and then turns marks off, the mark for /w/c.md throws, and the restore of /w/d.md is never reached. I expect `std::runtime_error`, a store holding exactly one mark, /w/a.md as "modified", and exactly one entry in `handed`. If the applier went on after the refusal, `handed` would have two entries; if it dropped the earlier mark, the map would be empty.

I leave the log unchecked in that case. Whether the file restored before the exception is summed up in a closing line is not stated by the applier's contract, which only says that the actions are carried out in order and that a refused start mark throws the store's error. Pinning either answer would turn an accident into a requirement.

In the missing-file test the entry is noted before the throw, as the counter is raised before it today. `handed` therefore lists attempts, the refused one included, and the second entry is the one refused for /w/b.md. Expecting exactly three entries in order still fixes the number of calls, so the separate counter has no further use. The log check that follows, which names /w/b.md and "refused", still applies because the paths and the error text stay the same.

The rest is small. The matchers `Contains`, `Field` and `Pair` come from the GoogleMock header that the tests already use, so they only need their using declarations. The comment at the top tells readers where to look for results, and it should name `handed` beside `store.real`. Production code is untouched: everything expected here follows from the documented order of the steps and from the refusal rule for the check at start.

@@ -1,7 +1,8 @@
 /*
  * Sends batches of actions through a DiscoveryApplier and checks what reached the store and which
  * lines were logged, in order. Failures are set by naming a store call in `store.failing`, or by a
- * writer that throws; `store.real` is then read to see what was in fact written.
+ * writer that throws; `store.real` is then read to see what was in fact written, and `handed` to
+ * see which rows and spaces the writer was given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,11 @@
 
 using namespace ::tessaline::testsupport;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using Origin = MarkDirty::Origin;
 
 // GoogleTest builds a new fixture for each test, so none sees another's marks or log lines.
@@ -38,11 +42,22 @@
         DiscoveryApplier(store, platform::Logger().to(logged), std::move(writer)).apply(actions);
     }
 
+    // Matches an entry of `handed` by the identifiers of its row and its space.
+    static auto pairOf(const ContentItem& row, const Space& home) {
+        return Pair(Field(&ContentItem::id, row.id), Field(&Space::spaceId, home.spaceId));
+    }
+
     ::tessaline::testsupport::TempDir dir;
     ScriptedStore store{(dir.path() / "state.db").string()};
     std::shared_ptr<platform::CaptureLogSink> logged = std::make_shared<platform::CaptureLogSink>();
     Space space = makeSpace(100, "unit", "Growth");
     ContentItem item = makeItem(1, "TSK-GRO-000001", space);
+    // A second pair, so that a writer given the wrong row or space is noticed. Here too the space
+    // stays above its item.
+    Space otherSpace = makeSpace(101, "unit", "Research");
+    ContentItem otherItem = makeItem(2, "TSK-RES-000001", otherSpace);
+    // What a test's writer was given, in the order of the calls; the writers fill it themselves.
+    std::vector<std::pair<ContentItem, Space>> handed;
     // A batch of watcher events: a deletion of a known item, one of an
     // unknown file, and a move.
     const std::vector<DiscoveryAction> batch = {
@@ -99,6 +114,29 @@
                             "fileWatcher: container move detected a.md open → done"));
 }
 
+// Marks and missing files of the check at start share one batch; each step finds the earlier ones
+// done.
+TEST_F(DiscoveryApplierTest, TheCheckAtStartMarksAndRestoresInOrder) {
+    // Each writer call counts the marks stored by then: marks all made ahead of the files, or held
+    // back until after them, would give other numbers.
+    std::vector<std::size_t> marksBefore;
+    apply({MarkDirty{"/w/a.md", "modified", Origin::startCheck},
+           WriteMissingFile{item, space, "/w/b.md"},
+           MarkDirty{"/w/c.md", "modified", Origin::startCheck},
+           WriteMissingFile{otherItem, otherSpace, "/w/d.md"}},
+          [&](const ContentItem& row, const Space& home) {
+              marksBefore.push_back(dirty().size());
+              handed.emplace_back(row, home);
+          });
+    EXPECT_THAT(marksBefore, ElementsAre(1u, 2u));
+    EXPECT_THAT(handed, ElementsAre(pairOf(item, space), pairOf(otherItem, otherSpace)));
+    EXPECT_EQ(dirty(), (std::map<std::string, std::string>{{"/w/a.md", "modified"},
+                                                           {"/w/c.md", "modified"}}));
+    EXPECT_THAT(logged->lines(),
+                Contains("performInitialSync: 2 files missing since the program last ran "
+                         "written again from the store"));
+}
+
 TEST_F(DiscoveryApplierTest, ARefusedMarkEndsTheCheckAtStart) {
     store.failing = {"markDirty"};
     int writes = 0;
@@ -112,20 +150,40 @@
     EXPECT_THAT(logged->lines(), IsEmpty());
 }
 
+// The steps before the refused mark are not taken back, and those after it are not begun.
+TEST_F(DiscoveryApplierTest, StepsBeforeARefusedMarkAtStartStand) {
+    // The store stops taking marks while the first file is written, so one batch has its first
+    // mark accepted and its second refused.
+    EXPECT_THROW(apply({MarkDirty{"/w/a.md", "modified", Origin::startCheck},
+                        WriteMissingFile{item, space, "/w/b.md"},
+                        MarkDirty{"/w/c.md", "modified", Origin::startCheck},
+                        WriteMissingFile{otherItem, otherSpace, "/w/d.md"}},
+                       [&](const ContentItem& row, const Space& home) {
+                           handed.emplace_back(row, home);
+                           store.failing = {"markDirty"};
+                       }),
+                 std::runtime_error);
+    EXPECT_EQ(dirty(), (std::map<std::string, std::string>{{"/w/a.md", "modified"}}));
+    EXPECT_THAT(handed, ElementsAre(pairOf(item, space)));
+}
+
 TEST_F(DiscoveryApplierTest, MissingFilesAreWrittenAgainOneByOne) {
+    // Three different rows in two spaces, so that each call is known by what it was given.
+    const ContentItem third = makeItem(3, "TSK-GRO-000002", space);
     const std::vector<DiscoveryAction> restores = {
         WriteMissingFile{item, space, "/w/a.md"},
-        WriteMissingFile{item, space, "/w/b.md"},
-        WriteMissingFile{item, space, "/w/c.md"},
+        WriteMissingFile{otherItem, otherSpace, "/w/b.md"},
+        WriteMissingFile{third, space, "/w/c.md"},
     };
-    int calls = 0;
-    // The counter goes up before the throw, so it counts attempts: three calls, the second
+    // The call is noted before the throw, so `handed` lists attempts: three calls, the second
     // refused, leave two files for the closing line.
-    apply(restores, [&](const ContentItem&, const Space&) {
-        if (++calls == 2)
+    apply(restores, [&](const ContentItem& row, const Space& home) {
+        handed.emplace_back(row, home);
+        if (handed.size() == 2)
             throw std::runtime_error("refused");
     });
-    EXPECT_EQ(calls, 3);
+    EXPECT_THAT(handed, ElementsAre(pairOf(item, space), pairOf(otherItem, otherSpace),
+                                    pairOf(third, space)));
     EXPECT_THAT(
         logged->lines(),
         ElementsAre("performInitialSync: could not write missing file /w/b.md again: refused",
